In ControlsSitWhereTheLayoutPutsThem, each label's expected rectangle sits in a table, but its limit against the neighbouring box is checked separately, once per label, and the loop needs a downcast. Keep each label's expectations together, with failures naming the label, and lose no check.

The label part of this test is split in two. A loop over labels compares each label's geometry with its expected rectangle, widened to the measured text where needed. After the loop, two EXPECT_LT statements repeat one rule for lbl1 with se1 and for lbl2 with se2. These two statements are outside the SCOPED_TRACE scope, so their failures do not carry the name from the table. The loop also has to static_cast place.control to const QLabel* before it can ask for the text, because Place is probably meant for controls of any kind.

I give the labels a row type of their own, LabelPlace, which holds the name, the label as a const QLabel*, the expected rectangle and the box that follows the label. The cast then has no reason to exist, and the right-edge rule is written once inside the loop. I could add a box member to Place instead, but only the labels would use it. I could also reach the box through the label's buddy(), but then a wrong buddy would disturb a layout check, so naming the box in the table is clearer. Structured bindings keep the name label, so the text measurement stays as it is.

The numbers do not move. If the text of lbl1 needs 60 pixels, the expected rectangle is 488, 48, 60, 13 and right() is 547, which is below 552, so both checks pass under the present and the new lines. If it needs 65 pixels, the rectangle check can still pass, but right() is 552 and EXPECT_LT fails in both forms. The new form also reports lbl1 in the trace.

The order changes slightly: the edge check of lbl1 now runs before the rectangle check of lbl2. All of these are EXPECT checks, so a failure in one does not stop the others. The comment with the limits of 64 and 16 pixels moves to the check that it explains. This is test code, so what has to hold is that both labels keep both checks.

@@ -108,23 +108,27 @@
 
     // The labels are as wide as Tahoma makes them, or wider when another font
     // needs more room for the text.
-    const std::vector<Place> labels = {
-        {"lbl1", form.lbl1, {488, 48, 52, 13}},
-        {"lbl2", form.lbl2, {688, 48, 10, 13}},
-    };
-    for (const Place& place : labels) {
-        SCOPED_TRACE(place.name);
-        const auto* label = static_cast<const QLabel*>(place.control);
+    struct LabelPlace {
+        const char* name;
+        const QLabel* label;
+        QRect geometry;
+        const SpinEdit* box;  // the box to the right of the label
+    };
+    const std::vector<LabelPlace> labels = {
+        {"lbl1", form.lbl1, {488, 48, 52, 13}, form.se1},
+        {"lbl2", form.lbl2, {688, 48, 10, 13}, form.se2},
+    };
+    for (const auto& [name, label, geometry, box] : labels) {
+        SCOPED_TRACE(name);
         // The text is measured in the font really in use. If "Appid from" needs 60 pixels, lbl1
         // must be 60 wide instead of 52, with its corner and its height of 13 unchanged.
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_EQ(label->geometry(),
-                  QRect(place.geometry.topLeft(), QSize(std::max(place.geometry.width(), textWidth), 13)));
-    }
-    // A wider label must still end before its box. right() is left + width - 1, so lbl1 may grow
-    // to 64 pixels (488 + 64 - 1 = 551, below 552) and lbl2 to 16 (703, below 704).
-    EXPECT_LT(form.lbl1->geometry().right(), form.se1->geometry().left());
-    EXPECT_LT(form.lbl2->geometry().right(), form.se2->geometry().left());
+                  QRect(geometry.topLeft(), QSize(std::max(geometry.width(), textWidth), 13)));
+        // A wider label must still end before its box. right() is left + width - 1, so lbl1 may
+        // grow to 64 pixels (488 + 64 - 1 = 551, below 552) and lbl2 to 16 (703, below 704).
+        EXPECT_LT(label->geometry().right(), box->geometry().left());
+    }
 }
 
 TEST_F(MainWindowTest, WindowHasItsCaptionSizePlaceAndLook)
